An owner-drawn menu entry cannot show its keyboard shortcut in a right-hand column. A caption such as "&Open\tCtrl+O" is measured and drawn as one run of text. A tab should part caption and shortcut as in native menus, with the measured width leaving room for both.

`Win32MenuPainter::TextWidth` measures the whole string as one text, and `Text` places the whole string in one rectangle with one `align`. Neither looks for a tab, so "Ctrl+O" in "&Open\tCtrl+O" simply follows the caption. Its position then depends on the length of the caption, and shortcuts in neighbouring entries do not line up. Native menus use the tab for this very purpose, so I give it the same meaning here.

`MenuPainter` offers one `Text` call with one alignment, so the painter is the right place to split the string. Callers can then pass an ordinary menu caption, and no interface has to change. Expanding tabs to fixed stops would not do, because the shortcut would still not reach the right edge. Both methods split at the first tab and call themselves for the two parts. The space between the parts is `FontHeight()`, so it grows with the menu font. `FontHeight()` selects the plain font, which does no harm because each nested call to `TextWidth` or `Text` selects the font it needs.

Suppose the caption is 30 pixels wide, the shortcut 40 and the font height 16. `TextWidth` then returns 30 + 16 + 40 = 86, where today it returns the width of the unsplit string. In a rectangle from 20 to 106, the shortcut takes 66 to 106 and the caption gets 20 to 50, exactly the 30 pixels it needs. In a wider rectangle the shortcut stays at the right edge, and the caption keeps its own `align` within the remaining room. "Open" without a tab skips the new branch and takes the same path as before.

If the shortcut and the gap use up the whole rectangle, the caption is left out, so no empty or inverted rectangle is passed on. A second tab starts a further column, and measuring and drawing treat it alike because both recurse on the rest of the string. A test should pin down that the width of a tabbed text equals the two part widths plus `FontHeight()`, in plain and bold, and that text without a tab measures as it does today. Drawing into a memory bitmap can check that the shortcut ends at the right edge for each `MenuTextAlign` value.

@@ -30,6 +30,12 @@
 void Win32MenuPainter::UseFont(bool bold) { ::SelectObject(dc_, bold ? boldFont_ : font_); }
 
 int Win32MenuPainter::TextWidth(const std::string& text, bool bold) {
+  // A tab parts the caption from its shortcut, as in native menus. A line height of space keeps
+  // the two apart, here as in Text. A second tab starts a further column in the same way.
+  const size_t tab = text.find('\t');
+  if (tab != std::string::npos)
+    return TextWidth(text.substr(0, tab), bold) + FontHeight() + TextWidth(text.substr(tab + 1), bold);
+
   UseFont(bold);
   // DT_CALCRECT draws nothing and only sizes r to the text. An ampersand is taken as the mark of
   // an underlined letter, here as in Text, so width and drawing agree.
@@ -72,6 +78,18 @@
 
 void Win32MenuPainter::Text(const std::string& text, const PixelRect& rect, bool bold, uint32_t colour,
                             MenuTextAlign align) {
+  // The shortcut after a tab stands at the right edge, whatever the alignment of the caption. The
+  // caption is aligned within the room that remains to the left of it.
+  const size_t tab = text.find('\t');
+  if (tab != std::string::npos) {
+    const std::string shortcut = text.substr(tab + 1);
+    Text(shortcut, rect, bold, colour, MenuTextAlign::Right);
+    PixelRect captionRect = rect;
+    captionRect.right -= TextWidth(shortcut, bold) + FontHeight();
+    if (captionRect.right > captionRect.left) Text(text.substr(0, tab), captionRect, bold, colour, align);
+    return;
+  }
+
   UseFont(bold);
   ::SetTextColor(dc_, colour);
   RECT r = ToRect(rect);
